The tray window tests run the front over an idle suite whose stored setting is on. They do not say what the front shows when the program starts with the setting stored as off, whether a running suite is stopped before the write and started again afterwards, or what the user sees when the write itself fails. These are ordinary situations for anyone using the tray icon, and a mistake there would leave a wrong picture or menu check. Please cover these three situations, checking the icon and the menu's radio checks together in each.

The fixture builds one `FakeSuite` and one `IpSwitchController` as members, and the controller is initialised as soon as the suite exists. `FakeSuite` starts with `value` 1 and `running` false, so the shared controller begins with the setting on and nothing running. A test body runs too late to change the stored value that this controller starts from. The menu test accordingly expects `kCmdUseIp` checked and `kCmdNoIp` unchecked, which a front that always began with the on state would also satisfy.

The fake already offers what is needed for the other situations: `value` can be 0, `running` can be true, and `writeOk` can be false while `writable` stays true. That last combination differs from a settings file that is known to be unwritable. With `writable` false the change is refused before anything is stopped, whereas with `writeOk` false the suite has already been stopped when the write fails. `ApplyResult` keeps the two apart as `NotWritable` and `WriteFailed`, so the second deserves its own case at the level of the window.

For the stored off setting I build a second suite and controller inside the test. The alternative is to make the fixture's controller a pointer or an optional that each test creates, but that would touch every construction of `TrayWindow` for the sake of one case. A local pair keeps the shared members as they are, and the order is plain: set `stored.value` to 0, then construct the controller, then the window.

In each situation the picture and the two radio checks must agree, so I want them checked in one place. A fixture helper, `expectShown`, takes the window and the expected setting, compares `shownIcon()` with `kIconOn` or `kIconOff`, emits `aboutToShow` and compares both actions. The emit matters because the checks may be refreshed only when the menu is about to open. The existing menu test can use the same helper with true, which keeps its two check expectations and also looks at the picture again.

As an example, take a stored value of 0. The present menu expectations never meet it at the start, because the shared controller starts from 1. In the new case the window must show `kIconOff` with `kCmdNoIp` checked, and `stored.calls` must still be empty, since merely starting the front should change nothing. A double click then has to bring `stored.value` to 1, the picture to `kIconOn` and the check to `kCmdUseIp`, with no beep.

For the running suite, the fake notes the kill, the write and the start in `calls`, so the order can be read from the string. I look for the kill, the write and the start, and require them in that sequence. Comparing the complete string would be stricter, but it would also fix the number of polls and the exact stopping steps, which are the business of the controller rather than the window. `find` gives `npos` for a missing call, and `npos` is larger than any position, so a missing start would pass a plain less-than comparison. I therefore assert first that the start is present; the two comparisons then rule out a missing kill or write as well.

For the failed write, the suite runs and `writeOk` is false. A double click asks for off, but the fake keeps `value` at 1, so the front must still show on, `lastResult()` must be `WriteFailed`, the suite must have been started again, and the dialog must not have finished. That last point contrasts with the failed restart of the libraries, which ends the dialog with code 2. Once `writeOk` is true again, another double click must reach 0 and the off display, which shows that the failure did not leave the controller believing in the wrong setting.

I leave beeps out of the failed write case, because the declarations do not say whether that failure makes a sound, and a guess would turn an assumption into a requirement. The case without a tray stays as it is. The comment at the top of the tests lists what they cover, so it has to mention the three new situations too. No new include is needed, since `QSignalSpy` is already in use and `std::string` comes with the fake suite.

@@ -1,5 +1,6 @@
 // QnIpSwitch's front offscreen over the English module and a fake suite: the tray's picture and
-// tip, the menu and its checks, every command, and the minimised dialog where no tray exists.
+// tip, the menu and its checks, every command, a setting stored as off, a running suite, a write
+// that fails, and the minimised dialog where no tray exists.
 #include "tools/ipswitch/tray_window.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 class TrayWindowTest : public FormsGuiTest {
  protected:
   QAction* action(TrayWindow& w, u32 id) { return plat::ui::findCommand(w.menu(), id); }
+  // The picture and the menu's radio checks agree with the setting `on`.
+  void expectShown(TrayWindow& w, bool on) {
+    EXPECT_EQ(w.shownIcon(), on ? kIconOn : kIconOff);
+    emit w.menu()->aboutToShow();
+    EXPECT_EQ(action(w, kCmdUseIp)->isChecked(), on);
+    EXPECT_EQ(action(w, kCmdNoIp)->isChecked(), !on);
+  }
   FakeSuite suite;
   IpSwitchController controller{suite};
   bool aboutShown = false;
@@ -48,9 +56,7 @@
     ASSERT_NE(a, nullptr) << item.id;
     EXPECT_EQ(a->text(), item.text);
   }
-  emit w.menu()->aboutToShow();
-  EXPECT_TRUE(action(w, kCmdUseIp)->isChecked());
-  EXPECT_FALSE(action(w, kCmdNoIp)->isChecked());
+  expectShown(w, true);
 }
 
 TEST_F(TrayWindowTest, DoubleClickAndCommandsChangeTheSetting) {
@@ -111,6 +117,53 @@
   EXPECT_EQ(finished.front().front().toInt(), 2);
 }
 
+TEST_F(TrayWindowTest, StartsFromASettingStoredAsOff) {
+  FakeSuite stored;
+  stored.value = 0;
+  IpSwitchController off(stored);
+  TrayWindow w(off, chain_, about, true);
+  w.start();
+  expectShown(w, false);
+  EXPECT_EQ(stored.calls, "");  // starting the front changes nothing
+
+  w.trayEvent(kLeftDoubleClick);
+  EXPECT_EQ(stored.value, 1);
+  expectShown(w, true);
+  EXPECT_EQ(w.beeps(), 0);
+}
+
+TEST_F(TrayWindowTest, ARunningSuiteIsStoppedAndStartedAgain) {
+  TrayWindow w(controller, chain_, about, true);
+  w.start();
+  suite.running = true;
+  w.trayEvent(kLeftDoubleClick);
+  EXPECT_EQ(suite.value, 0);
+  expectShown(w, false);
+  const auto write = suite.calls.find("write");
+  const auto start = suite.calls.find("start ");
+  ASSERT_NE(start, std::string::npos) << suite.calls;
+  EXPECT_LT(suite.calls.find("kill "), write) << suite.calls;
+  EXPECT_LT(write, start) << suite.calls;
+}
+
+TEST_F(TrayWindowTest, AFailedWriteKeepsTheOldSetting) {
+  TrayWindow w(controller, chain_, about, true);
+  w.start();
+  QSignalSpy finished(&w, &QDialog::finished);
+  suite.running = true;
+  suite.writeOk = false;
+  w.trayEvent(kLeftDoubleClick);
+  EXPECT_EQ(controller.lastResult(), ApplyResult::WriteFailed);
+  EXPECT_NE(suite.calls.find("start "), std::string::npos) << suite.calls;
+  expectShown(w, true);
+  EXPECT_EQ(finished.count(), 0);  // the front goes on
+
+  suite.writeOk = true;
+  w.trayEvent(kLeftDoubleClick);
+  EXPECT_EQ(suite.value, 0);
+  expectShown(w, false);
+}
+
 TEST_F(TrayWindowTest, WithoutATrayTheDialogIsMinimised) {
   TrayWindow w(controller, chain_, about, false);
   w.start();
